The Python emit tests hold numbers and comment text only to fixed output strings. The interpreter never confirms that a written number is the same double, or that a comment ends with its line. The hostile text meant to cover NUL also stops at the NUL, so the byte never reaches the read-back script. When python3 is available, please have it confirm that a representative set of finite numbers reads back exactly and that the hostile texts stay harmless as comments, and make the NUL text really contain its NUL. This matters because a wrong value or a leaked line silently changes the generated program.

The opening comment says that most tests compare exact output strings and that two of them also run a script under python3. Numbers and comment text are in the first group. The number checks compare `PyNumber` with fixed strings such as "1e+21", and the comment checks compare `PyCommentText` with fixed strings such as "nul !". Those checks pin the spelling, but they rest on the test author's idea of what Python does with that spelling. For numbers the important property is that the same double comes back. For comments it is that nothing after the `#` runs as code.

There is also a quieter problem in the hostile texts. The entry "nul\0byte" is a plain character literal that initialises a `std::string`, so the constructor stops at the first NUL. The stored text is "nul", three bytes long, and it adds nothing beyond what "plain" already covers. Passing the length explicitly gives the full eight bytes. The comment checks already use that form for their own NUL case, with a length of 5.

With the present entry, the literal handed to Python is "nul" and the expected hex is 6e756c. With the length given, `PyStr` should write the NUL as `\x00`, because its header promises `\xNN` for control characters. The literal then becomes "nul\x00byte" and the expected hex is 6e756c0062797465. The letter b after the escape is a hex digit, which makes this a useful case, but Python's `\x` takes exactly two digits, so the text still reads back correctly.

For numbers I want an expected value that does not pass through decimal text, since a decimal rendering on the C++ side could share the mistake being tested. `Hex` can already write arbitrary bytes, so I give it the raw bytes of the double and let Python rebuild the value with `struct.unpack('=d', ...)`. The `=` selects native byte order with the standard size, which suits a script that runs on the same machine. Formatting with `%a` and reading with `float.fromhex` would also work, but it needs another include and gains nothing here.

The values should cover the places where a number writer tends to slip. They include small whole numbers, 2^53 as the documented limit for integer form, and 1.0 / 3.0, which needs many digits. They also include 1e-7 and 1e21 for exponents, plus the smallest subnormal, the smallest normal and the largest finite double. For 12.0 the script holds the integer 12, and Python compares it with the float 12.0 exactly. For 1.0 / 3.0 a writer that kept only six digits would put 0.333333 in the script, and the assertion would fail. NaN and infinity stay out, because they deliberately become "0" and cannot read back.

For comments I reuse the hostile texts and put each one behind a `count += 1` statement, then print the count. Take "line1\nline2\r\nline3\rline4": each break should become a space, leaving one harmless line. If the lone carriage return slipped through, Python would treat it as a line end and try to evaluate `line4`, which raises a NameError. The text that ends in a backslash belongs here too, because the following count line must still run. The corrected NUL entry matters as well, since Python can refuse source that contains a raw NUL.

Both new tests check the exit code and the printed count against `std::size` of their array, so a script that stops early or holds too few cases cannot pass. They skip when `HavePython()` is false, and the exact-string checks still run in that situation. I name both scripts check.py, because a name such as numbers.py would shadow a standard library module in the script's own folder.

I keep the new checks separate from the existing fixed-string tests, so a missing interpreter does not skip any of those. Docstrings keep their own rows, because the header for `PyDocstring` speaks of line breaks, backslashes and quotes but makes no promise about a NUL. The opening comment has to change as well: four tests now run python3, and one of them concerns comments rather than values that are read back.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that write values into generated Python: string literals, docstrings, decimal
  * texts, numbers from the document, identifier checks and comment text. Most tests compare exact
- * output strings. Two also write a script, run it under python3 and check that the interpreter
- * reads each literal back as intended.
+ * output strings. Four write a script and run it under python3: three check that the interpreter
+ * reads each literal back as intended, and one that no text leaves the comment it is written in.
  */
 #include "kelo/codegen/python_emit.hpp"
 
@@ -45,7 +45,7 @@
     "tab\there",
     "\"\"\" triple \"\"\"",
     "''' single triple '''",
-    "nul\0byte",
+    std::string("nul\0byte", 8),  // with its length, or the text would end at the NUL
     "\x01\x1f\x7f controls",
     "u2028\xe2\x80\xa8u2029\xe2\x80\xa9nel\xc2\x85",
     "bad utf8 \xff\xfe end",
@@ -167,6 +167,31 @@
   EXPECT_EQ(PyNumber(std::numeric_limits<double>::infinity()), "0");
 }
 
+// Each finite number must read back, in Python itself, as exactly the same value.
+TEST(PythonEmit, NumbersReadBackExactlyInPython) {
+  if (!testing::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  // Whole values up to 2^53, fractions, both signs of exponent and the ends of the double range.
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      12.0, -3.0, 9007199254740992.0, 0.1, -2.5, 1.0 / 3.0, 1e-7, 1e21,
+      Limits::denorm_min(), Limits::min(), Limits::max(),
+  };
+  std::string script = "import struct\ncases = [\n";
+  for (const double& value : values) {
+    // The expected side is the raw bytes of the double, so it never passes through decimal text.
+    std::string_view bytes(reinterpret_cast<const char*>(&value), sizeof(value));
+    script += "    (" + PyNumber(value) + ", \"" + Hex(bytes) + "\"),\n";
+  }
+  script += "]\nfor i, (number, hexed) in enumerate(cases):\n"
+            "    assert number == struct.unpack('=d', bytes.fromhex(hexed))[0], (i, number)\n"
+            "print(len(cases))\n";
+  TempDir dir;
+  WriteText(dir.path() / "check.py", script);
+  auto run = RunPython({"check.py"}, dir.path());
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, std::to_string(std::size(values)) + "\n");
+}
+
 TEST(PythonEmit, IdentifiersAreChecked) {
   // These names are refused on top of the keywords, as the cases with Fun, form and root show.
   const std::string_view reserved[] = {"tk", "Fun", "ev", "root", "form"};
@@ -205,5 +230,19 @@
   EXPECT_EQ(PyCommentText(std::string("nul\0!", 5)), "nul !");
 }
 
+// Python must see each comment end with its line: no part of a text runs as code, and the
+// statement on the next line still runs.
+TEST(PythonEmit, CommentsEndWithTheirLineInPython) {
+  if (!testing::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
+  std::string script = "# -*- coding: utf-8 -*-\ncount = 0\n";
+  for (const auto& text : kHostileTexts) script += "count += 1  # " + PyCommentText(text) + "\n";
+  script += "print(count)\n";
+  TempDir dir;
+  WriteText(dir.path() / "check.py", script);
+  auto run = RunPython({"check.py"}, dir.path());
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, std::to_string(std::size(kHostileTexts)) + "\n");
+}
+
 }  // namespace
 }  // namespace kelo::codegen
